The mean functions are tested less thoroughly than the sums beside them. The 32-bit integer mean only reads ordinary vectors of a few lengths, so reading past the end could go unnoticed. No 16-bit mean is checked on data whose sum leaves the 32-bit range, although the sums are. The float means lack a case whose sum is too large for a float, and the double mean lacks NaN and infinity cases. The means should also be compared with the exact mean on the long accuracy data. Please cover these cases, keeping the existing checks.

The weakness is uneven coverage. In several places the worked and accuracy checks take a sum, compare it with a known value, and stop there, although the mean of the same data is just as well known. A mean function can go wrong on its own, because it has to choose when to divide, when to narrow and when to clamp. I want each of these places to pin the mean as well.

The clearest case is the 32-bit integer mean. The loop runs over the lengths 1, 2, 3, 4, 7, 16, 33 and 1000, and the call reads from v.data(), which is ordinary vector storage. If the function loaded a few bytes past the last element, the load would probably land in mapped heap memory, the value would be discarded or come out as zero, and the test would still pass. The address is also whatever the allocator returns, so one alignment is probably all that runs.

The Placed helper from the support header solves both problems. It copies the vector so that a no-access page follows it, and its slack argument shifts the start by a chosen number of bytes. With slack 0 the last element touches the guard page, so an over-read faults at once. With 4, 12 and 28 the start moves by whole elements, and with 1 it leaves the element size. The integer sum is exact, so the expected mean does not depend on the address.

I put the slack loop outside the scale loop. The copy and its page mapping are then made once per slack rather than once per slack and scale, and the comment about -32 and -31 stays directly above the scales it describes. The failure message also has to name the slack, because a mismatch at a single address would otherwise be hard to reproduce.

For the lengths I use the shared lengths helper with 100000 added. It supplies 1 to 70 and then 127, 256, 1000, 1201 and 4099, so every length in the present list is still run and no check is lost. The short lengths matter because a vector loop has to finish its remaining elements separately, and the present list samples only a few remainders. The values for the old lengths stay the same too, since the generator seed depends only on n and range.

The second gap concerns 16-bit data whose sum does not fit in 32 bits. The vector low holds 65536 elements, and the neighbouring check expects INT32_MIN, so its sum reaches the limit without passing it. Taking the mean of low would therefore not show whether the total is kept in a wider type. I considered one element more, but that is too weak. The sum -2147516416 clamped to INT32_MIN and divided by 65537 gives about -32767.5, which still rounds to -32768.

With 70000 elements of -32768 the distinction is clear. The exact sum is -2293760000 and the mean is -32768. A mean that clamped the sum first would give about -30678, and one that wrapped to 32 bits would give about 28589. At scale 1 the right answer is -16384. The present lines make no mean call on such data, so they would accept either mistake.

The complex worked values already have suitable data. The vector big has 70000 elements, and its scaled sums of -573440000 and 573422500 at scale 2 show that the full totals are beyond 32 bits. I add the mean of the same vector. At scale 0 it must return the element itself, -32768 and 32767. At scale 2 the real part is -8192 exactly, while the imaginary part is 8191.75 and rounds to 8192. Neither value is a tie, so these expectations do not depend on the tie rule.

For the float means, the interesting input is one whose sum exceeds the float range while its mean does not. Two values of 3e38f add up to about 6e38, above the largest float, which is near 3.4e38. A mean that narrowed the sum first would return infinity, while one that divides in double and then narrows returns 3e38f. The worked mean in the present lines is -2.5 for a single double, which says nothing about this. I run 2, 40 and 1000 elements, for the real and the complex form.

That check must not use the fast hint. The header describes the fast hint as single-precision work where it matters, so a partial sum may overflow there, and an infinite result would not be a defect. The header also says that any hint value other than fast is accurate, so I run both qrxsAlgHintNone and qrxsAlgHintAccurate. The expected value can be compared exactly, because 3e38f times at most 1000 needs far fewer than the 53 significant bits of a double.

For special values, the present loop puts a NaN in the middle of v and checks qrxsSum_64f only. I add qrxsMean_64f on the same vector. I then replace the NaN with an infinity of each sign, for which the mean must be that same infinity, because all other elements are finite ones. This needs no knowledge of the order in which the elements are added.

Finally, the accuracy test compares s32a with the exact sum and allows s32f a relative difference of 1e-4. The means of the same arrays can follow the same pattern: the double and the accurate float mean must equal the exact sum divided once by n, the latter after narrowing, and the fast mean gets the same relative tolerance. This relies on the double mean dividing rather than multiplying by a reciprocal, which is probably what the bit-level mean checks elsewhere already require. Only tests change, so no caller of the library is affected.

@@ -374,6 +374,18 @@
     // The tolerance is relative: the sum is near 1.25 million, so 1e-4 of it allows a difference
     // of about 125.
     EXPECT_NEAR(s32f, float(exact), 1e-4 * double(exact));
+
+    // The means of the same data: the double and the accurate form divide the exact sum once, and
+    // the fast form keeps the relative tolerance of its sum.
+    double m64;
+    float m32f, m32a;
+    ASSERT_EQ(qrxsMean_64f(d.data(), int(n), &m64), qrxsSuccess);
+    ASSERT_EQ(qrxsMean_32f(f.data(), int(n), &m32f, qrxsAlgHintFast), qrxsSuccess);
+    ASSERT_EQ(qrxsMean_32f(f.data(), int(n), &m32a, qrxsAlgHintAccurate), qrxsSuccess);
+    const double mean = double(exact) / double(n);
+    EXPECT_EQ(m64, mean);
+    EXPECT_EQ(m32a, float(mean));
+    EXPECT_NEAR(m32f, mean, 1e-4 * mean);
 }
 
 TEST(Stats1Sum, FloatingWorkedValues) {
@@ -389,12 +401,35 @@
     qrxsMean_64f(one, 1, &m);
     EXPECT_EQ(s, -2.5);
     EXPECT_EQ(m, -2.5);
+    // These sums exceed the float range but their means do not. The accurate means divide in double
+    // before narrowing, so they return the common value. The fast hint may overflow and is left out.
+    for (size_t n : {2u, 40u, 1000u}) {
+        const std::vector<float> large(n, 3e38f);
+        const std::vector<qrxs32fc> parts(n, qrxs32fc{3e38f, -3e38f});
+        for (qrxsHintCode hint : {qrxsAlgHintNone, qrxsAlgHintAccurate}) {
+            float lm;
+            qrxs32fc pm;
+            ASSERT_EQ(qrxsMean_32f(large.data(), int(n), &lm, hint), qrxsSuccess);
+            ASSERT_EQ(qrxsMean_32fc(parts.data(), int(n), &pm, hint), qrxsSuccess);
+            EXPECT_EQ(lm, 3e38f) << "n " << n << " hint " << hint;
+            EXPECT_EQ(pm.re, 3e38f) << "n " << n << " hint " << hint;
+            EXPECT_EQ(pm.im, -3e38f) << "n " << n << " hint " << hint;
+        }
+    }
     // NaN and infinities of both signs propagate.
     for (size_t n : {1u, 5u, 40u}) {
         std::vector<double> v(n, 1.0);
         v[n / 2] = NAN;
         qrxsSum_64f(v.data(), int(n), &s);
         EXPECT_TRUE(std::isnan(s));
+        qrxsMean_64f(v.data(), int(n), &m);
+        EXPECT_TRUE(std::isnan(m));
+        // A single infinity among finite values decides the mean by its sign.
+        for (double x : {INFINITY, -INFINITY}) {
+            v[n / 2] = x;
+            qrxsMean_64f(v.data(), int(n), &m);
+            EXPECT_EQ(m, x) << "n " << n;
+        }
         // One element longer than v, so that even n = 1 has room for both infinities. Their sum is
         // NaN wherever in the grouping they meet.
         std::vector<float> w(n + 1, 1.0f);
@@ -550,7 +585,7 @@
 }
 
 TEST(Stats1Sum, Mean32sAgainstItsRoundingRule) {
-    for (size_t n : {1u, 2u, 3u, 4u, 7u, 16u, 33u, 1000u}) {
+    for (size_t n : lengths({100000})) {
         for (int range : {0, 1, 2}) {
             // Small values give many ties and small quotients; the widest range lets the sum leave
             // 32 bits, which is needed to reach the last branch of the reference.
@@ -558,12 +593,18 @@
             const auto v = ints<int32_t>(n, uint32_t(n * 3 + range), -lim, lim);
             int64_t S = 0;
             for (auto x : v) S += x;
-            // -32 and -31 stand on the two sides of the branch at 32, and 1 and above use the
-            // second rounding.
-            for (int sf : {-40, -32, -31, -12, -1, 0, 1, 2, 20, 32, 33, 100}) {
-                qrxs32s m;
-                ASSERT_EQ(qrxsMean_32s_Sfs(v.data(), int(n), &m, sf), qrxsSuccess);
-                ASSERT_EQ(m, ref_mean_32s(S, int64_t(n), sf)) << "n " << n << " sf " << sf << " S " << S;
+            // The sum is exact, so the mean must not depend on the address. At slack 0 the last
+            // element touches the guard page, and slack 1 is off the element size.
+            for (size_t slack : {0u, 4u, 12u, 28u, 1u}) {
+                Placed<int32_t> a(v, slack);
+                // -32 and -31 stand on the two sides of the branch at 32, and 1 and above use the
+                // second rounding.
+                for (int sf : {-40, -32, -31, -12, -1, 0, 1, 2, 20, 32, 33, 100}) {
+                    qrxs32s m;
+                    ASSERT_EQ(qrxsMean_32s_Sfs(a.p(), int(n), &m, sf), qrxsSuccess);
+                    ASSERT_EQ(m, ref_mean_32s(S, int64_t(n), sf))
+                        << "n " << n << " slack " << slack << " sf " << sf << " S " << S;
+                }
             }
         }
     }
@@ -579,6 +620,13 @@
     EXPECT_EQ(s32, INT32_MIN);
     qrxsSum_16s32s_Sfs(low.data(), 65536, &s32, 1);
     EXPECT_EQ(s32, -(1 << 30));
+    // Here the sum is -2293760000, below the 32-bit range. The mean must divide the full sum: one
+    // clamped to 32 bits first would give about -30678.
+    const std::vector<int16_t> longer(70000, -32768);
+    qrxsMean_16s_Sfs(longer.data(), 70000, &s16, 0);
+    EXPECT_EQ(s16, -32768);
+    qrxsMean_16s_Sfs(longer.data(), 70000, &s16, 1);
+    EXPECT_EQ(s16, -16384);
     struct Case {
         std::vector<int16_t> v;
         int sf;
@@ -633,6 +681,15 @@
     qrxsSum_16sc32sc_Sfs(big.data(), 70000, &cs, 2);
     EXPECT_EQ(cs.re, -573440000);
     EXPECT_EQ(cs.im, 573422500);
+    // The mean of equal elements is the element, although both sums leave the 32-bit range. At
+    // scale 2 the imaginary part is 8191.75 and rounds up.
+    qrxs16sc bm;
+    qrxsMean_16sc_Sfs(big.data(), 70000, &bm, 0);
+    EXPECT_EQ(bm.re, -32768);
+    EXPECT_EQ(bm.im, 32767);
+    qrxsMean_16sc_Sfs(big.data(), 70000, &bm, 2);
+    EXPECT_EQ(bm.re, -8192);
+    EXPECT_EQ(bm.im, 8192);
     // m12 has mean 1.5 and m14 mean 2.5, both in each part, so both should give 2 under ties to
     // even.
     const qrxs16sc m12[2] = {{1, 1}, {2, 2}}, m14[2] = {{1, 1}, {4, 4}}, one[1] = {{-7, 9}};
